A spawn routine whose area has no room for another island keeps drawing until it reaches MAX_DRAWS, 100000 candidates, all before its first wait. With a small distanceToSpawn, or in a block already crowded by neighbours, that is a long stall in a single frame for a result that is settled early. The routine should stop soon after the islands demonstrably leave no free spot, and must never give up while a spot might remain. The warning should report the number of draws really made. Blocks that fill normally must get the same islands as today.

The loop in SpawnIsle has three ways out: ten islands are placed, Spawn fails, or draws reaches MAX_DRAWS. A rejected candidate only counts as a draw, and the loop learns nothing from it. When the area is full, every further candidate is rejected, yet the routine goes on until the limit. The only co_await comes after the loop, so all of those draws fall into one frame. In Linear mode each of them also compares the candidate with the whole list.

Take distanceToSpawn = 10 with minDistance 0, the centre at the origin and no other islands. Offsets along x and z are smaller than 10 in size, so two points of the area are less than 28.3 apart, while islands need 30. Suppose the first candidate is (9, 0, -9) and is accepted. Today the other 99999 draws are all rejected, and the warning says that only 1 of 10 islands fit after 100000 draws. With the new lines, draws 2 to 1001 are rejected, the area is examined once, and the warning says 1 of 10 after 1001 draws.

Lowering MAX_DRAWS would be simpler, but it is declared in the header and it would also cut off areas where a small gap remains and luck has not yet found it. Spreading the draws over frames would remove the stall, but the comment at the end of the routine says that the block is laid in one go, and other code probably relies on finding the islands straight away. I prefer to keep the routine synchronous and to end it only when a geometric argument shows that further draws are useless.

The argument is that the points within a given distance of an island form a disc on the water plane, and a disc is convex. If the farthest corner of a rectangle is within reach of one island, the whole rectangle is. I start from the squares that RandomPosition can hit, which are four because each offset has a random sign. A square covered by one island is done. Otherwise I look at its centre: if no island covers it, there may be room and the answer is yes at once. If the centre is covered, I split the square into four and repeat.

The answer has to err on one side only. When a piece becomes smaller than a quarter of a metre and still no single island covers it, I treat it as possible room, so the drawing goes on exactly as it does now. I also take 0.1 off the distance before calling something covered. That absorbs the rounding in candidate positions at ordinary world coordinates. The cost is that a nearly full area may still run to MAX_DRAWS, which is today's behaviour and is safe.

A contrasting example is distanceToSpawn = 20 with one island at (15, 0, 15) around the origin. The square from 0 to 20 on both axes is covered, since its farthest corner (0, 0) is about 21.2 away. In the neighbouring square with negative x, splitting reaches the centre (-15, 5), which is about 31.6 from the island. That point would be accepted, so the check reports possible room and the routine continues to draw.

Height needs care. The first candidate takes the centre's height, and later ones lie at y = 0 because center.y is cleared after the first draw. The check runs only after 1000 rejections in a row, so by then center.y is 0 and the remaining candidates all lie on that plane. I include the island's own height in the distance. If the real comparison ignores height, mine is merely stricter about calling a piece covered, so the conclusion stays sound. Positions are taken relative to the centre, which keeps the splitting accurate for blocks far from the origin.

I count rejections since the last placement rather than total draws. The set of islands cannot change during a run of rejections, because nothing suspends in the loop, so one examination per run is enough and an equality test on the counter gives exactly that. The header says a default block needs a few dozen draws, so ordinary blocks should never reach 1000 rejections and their sequence of candidates is untouched. The examination reads SpawnObjects directly and skips empty references, so Grid and Linear mode stop at the same draw.

Two details follow. The starting block passes a minimum of 15, and content could set distanceToSpawn below that, so I order the two bounds before building the squares. The warning must print draws instead of MAX_DRAWS, since the two now differ on an early stop; at the limit the text is the same as before. An early stop also consumes fewer random numbers, so whatever is drawn afterwards from the same generator differs in those scenes.

A test should set distanceToSpawn to 10, start a block and expect one island and one warning naming 1001 draws, in both search modes. A second test should place an island so that a gap remains, as in the example with 20, and expect a further island to appear. A third should compare a default block for a fixed seed with the positions it gives today. Any existing expectation on the number in the warning still has to be checked.

@@ -2,15 +2,72 @@
  * Places islands in blocks, one SpawnIsle routine for each block: the first from awake, the others
  * when TriggerSpawnIsle announces a position. A routine draws random candidates and spawns those
  * that IsFarFromIsles accepts. That test asks a grid, which syncGrid brings up to date from
- * SpawnObjects, or scans the whole list in Linear mode.
+ * SpawnObjects, or scans the whole list in Linear mode. A routine that keeps being refused asks
+ * mayHaveRoomAround whether the islands already cover its area, and if so stops drawing.
  */
 #include "battle/SpawnIsles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "battle/TriggerSpawnIsle.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Rejections in a row after which a routine checks its area for room.
+constexpr int STALLED_DRAWS = 1000;
+// Taken off the distance between islands, so that rounding never rules out an acceptable point.
+constexpr float COVER_MARGIN = 0.1f;
+// A piece with a shorter side is not split further; it counts as possible room.
+constexpr float SMALLEST_PIECE = 0.25f;
+
+// A square of the plane y = 0, relative to the centre of the block.
+struct Piece {
+    float minX, maxX, minZ, maxZ;
+};
+
+// True when one island reaches the whole piece; its farthest corner decides, as a disc is convex.
+bool isCovered(const std::vector<bs::Vec3>& isles, const Piece& p, float reach) {
+    return std::any_of(isles.begin(), isles.end(), [&](const bs::Vec3& isle) {
+        const float dx = std::max(std::abs(p.minX - isle.x), std::abs(p.maxX - isle.x));
+        const float dz = std::max(std::abs(p.minZ - isle.z), std::abs(p.maxZ - isle.z));
+        return bs::math::magnitude(bs::Vec3(dx, isle.y, dz)) < reach;
+    });
+}
+
+bool mayHaveRoom(const std::vector<bs::Vec3>& isles, const Piece& p, float reach) {
+    if (isCovered(isles, p, reach)) return false;
+    const float midX = (p.minX + p.maxX) / 2.f;
+    const float midZ = (p.minZ + p.maxZ) / 2.f;
+    if (p.maxX - p.minX < SMALLEST_PIECE || !isCovered(isles, {midX, midX, midZ, midZ}, reach)) return true;
+    return mayHaveRoom(isles, {p.minX, midX, p.minZ, midZ}, reach) ||
+           mayHaveRoom(isles, {midX, p.maxX, p.minZ, midZ}, reach) ||
+           mayHaveRoom(isles, {p.minX, midX, midZ, p.maxZ}, reach) ||
+           mayHaveRoom(isles, {midX, p.maxX, midZ, p.maxZ}, reach);
+}
+
+// False only when each point RandomPosition can give around the centre is too close to an island.
+bool mayHaveRoomAround(const std::vector<bs::Ref<bs::GameObject>>& spawned, const bs::Vec3& center,
+                       int minDistance, int maxDistance, float distanceBetween) {
+    const float lo = static_cast<float>(std::min(minDistance, maxDistance));
+    const float hi = static_cast<float>(std::max(minDistance, maxDistance));
+    std::vector<bs::Vec3> isles;
+    for (const bs::Ref<bs::GameObject>& ref : spawned)
+        if (const bs::GameObject* isle = ref.get()) {
+            const bs::Vec3 offset = isle->transform().position() - center;
+            if (std::max(std::abs(offset.x), std::abs(offset.z)) < hi + distanceBetween) isles.push_back(offset);
+        }
+    const float reach = distanceBetween - COVER_MARGIN;
+    // Each offset has a random sign, which gives four squares.
+    return mayHaveRoom(isles, {lo, hi, lo, hi}, reach) || mayHaveRoom(isles, {-hi, -lo, lo, hi}, reach) ||
+           mayHaveRoom(isles, {lo, hi, -hi, -lo}, reach) || mayHaveRoom(isles, {-hi, -lo, -hi, -lo}, reach);
+}
+
+}  // namespace
 
 void SpawnIsles::fields(bs::FieldVisitor& v) {
     BaseSpawn::fields(v);
@@ -64,15 +121,18 @@
 bs::Routine SpawnIsles::SpawnIsle(int minDistance, bs::Vec3 vectorCenterPosition) {
     int placed = 0;
     int draws = 0;
+    int rejected = 0;  // since the last island placed
     bs::Vec3 center = vectorCenterPosition;
     while (placed < NUMBER_ISLES_IN_BLOCK) {
-        // Rejected candidates count as draws too, so the loop ends even when nothing fits. Islands
-        // placed up to then stay.
-        if (draws == MAX_DRAWS) {
+        // Rejected candidates count as draws too, so the loop ends even when nothing fits, and
+        // sooner when a long run of them meets a fully covered area. Islands placed up to then stay.
+        if (draws == MAX_DRAWS ||
+            (rejected == STALLED_DRAWS &&
+             !mayHaveRoomAround(SpawnObjects, center, minDistance, distanceToSpawn, DISTANCE_BETWEEN_ISLES))) {
             std::ostringstream line;
             line << "SpawnIsles: only " << placed << " of " << NUMBER_ISLES_IN_BLOCK
                  << " islands fit around (" << vectorCenterPosition.x << ", " << vectorCenterPosition.z
-                 << ") after " << MAX_DRAWS << " draws";
+                 << ") after " << draws << " draws";
             bs::Log::warning(line.str());
             break;
         }
@@ -80,10 +140,14 @@
         ++draws;
         // Only the first candidate of a routine takes the centre's height.
         center.y = 0.f;
-        if (!IsFarFromIsles(candidate)) continue;
+        if (!IsFarFromIsles(candidate)) {
+            ++rejected;
+            continue;
+        }
         // Without a template nothing can ever be placed (Spawn has said so).
         if (!Spawn(candidate, "Isle", true)) break;
         ++placed;
+        rejected = 0;
     }
     // The only suspension point comes after the loop, so the whole block is laid in one go.
     co_await bs::Wait::nextFrame();
